While one user library is being loaded, formula threads that ask for a function of any other library in the same map have to wait, even when that library is already mapped and the address is cached. Loading reads the file, checks it, writes a private copy and maps it, so a large library can stall unrelated formulas. Calls for other libraries in the map should not wait while a file is read, checked and copied. Callers of the library being loaded should still wait for it and share one load. Addresses, refusals and run-log text must stay as they are.

GetExternalProc takes the map's lock with a lock_guard and keeps it until it returns. When the stamp differs from the stored one, or the module has no handle, the call module->Load(PrepareDllCopy(dllName, &refusal)) runs under that lock. So the lock covers reading the file, the trust check on its bytes, writing the copy and mapping it, and for a refused file it also covers the run-log line. The lock belongs to the map, not to a module, so every other call on that map queues behind this work.

Suppose thread A asks for "Big.DLL", which is not loaded yet, and thread B asks for "_f@4" of "Sample.DLL", whose address is already in m_procs. Under the present lines B finds its file, takes its stamp and then blocks on the lock until A's load has finished. All B needs after that is two stamp comparisons and two hash look-ups. The cost of A's file is charged to a formula that has nothing to do with it.

The long lock does have a purpose, which the comment at the top states: two threads asking for the same library must not load it twice. I have to keep that. What needs to change is the scope of the exclusion, from the whole map to a single library.

The obvious answer is a mutex in each module, but ExternalDllModule is declared in the header, and I want this change to stay inside the implementation. A fixed array of mutexes chosen by hash would fit here, but two unrelated libraries could share a mutex and stall each other again. I prefer an explicit list of the libraries being loaded at the moment. It is empty most of the time, needs no clean-up when a module goes away, and holds one short entry per running load, so a vector with a linear search is enough.

An entry is a LibraryId: the map's address plus the lower-cased key. I use this pair instead of a pointer to the module because the map's lock is now free during a load. If some other user of the map changed m_modules in that time, a module pointer held across the gap could dangle. With the key, the module is simply fetched again through ModuleOf after the lock is back, and no module pointer from before the gap is used.

LoadingScope does the hand-over. Its constructor puts the entry on the list while the map's lock is still held and then unlocks the map. Its destructor locks the map again, takes the entry off and notifies the waiters. As this happens in a destructor, an exception from PrepareDllCopy, for instance an allocation failure on a large file, cannot leave the library marked as loading for ever.

WaitWhileLoading runs straight after the map's lock is taken and before the module is looked at. The check of the list and the later decision to load are made under one unbroken hold of the map's lock, so two threads cannot both decide to load the same library. A wake-up cannot be lost either, because entries change only with that same map's lock held, and the wait releases the lock only once the thread counts as waiting. The condition variable has to be condition_variable_any, since the list serves all maps and its waiters may hold different mutexes, which plain condition_variable does not allow.

With the new lines, A puts {&map, "big.dll"} on the list and releases the lock. B takes the lock, looks for {&map, "sample.dll"}, does not find it, sees in NeedsLoad that handle and stamp match, and returns the cached address while A is still copying. If a thread C asks for "BIG.dll" meanwhile, its key is also "big.dll", so it waits. When A is done, C finds a handle with the same stamp and goes directly to the look-up.

The module itself is still changed only under the map's lock. Inside the scope I only produce a handle and, if there is one, a refusal text. After the scope has ended the lock is held without a gap, so InstallLibrary and RememberRefusal finish before a waiter can see the module, even though the notification has already gone out. This also protects any other code that reads modules under m_lock, because it never meets a half-replaced one.

The outcomes of a load stay as they are. InstallLibrary calls Unload first, whether or not the new library was mapped, so a failed or refused version still leaves the module without a handle and without old addresses, and the stored time and size change only on success. A refusal still records time, size and generation, and the generation is still read before the file is checked. A failure without a reason records nothing and is therefore tried again on the next call, as today.

The refusal line in the run log keeps its text. I write it inside the scope, because it is file output too and needs nothing from the map. It still appears once per refused version: callers of that library are waiting at that point, and the refusal has been recorded by the time they can look at the module.

Mapping moves into MapCopy, which loads the copy and deletes the file. ExternalDllModule::Load is a public member, so it stays with the same behaviour, unloading first and returning whether there is a handle, and it uses MapCopy as well. Several PrepareDllCopy calls can now overlap within one map. That is safe for the copies because each starts from a temporary file with a unique name, and two different maps could already overlap in this way.

One limit remains. The system's dynamic loader probably has its own lock around mapping and symbol look-up, so the first look-up of a function may still wait while another library is being mapped, and it does so with the map's lock held. That is the short end of the work, while reading, checking and copying grow with the file. Symbol look-up stays under the map's lock, because m_procs needs that lock anyway and the header promises it for every look-up.

A test should pin down both halves. For the first, a library whose initialiser waits for a flag makes a deterministic case: another thread calls an already cached function of a second library in the same map and sets the flag afterwards, which can never finish under the present lock. For the second, several threads that ask for one unloaded library under names differing in letter case should all get the same non-null address. A refused library asked for by several threads at once should leave a single log line.

@@ -2,12 +2,16 @@
  * Resolves functions of user libraries for formulas, loading each library on first use and again
  * when its file changes. GetExternalProc finds the file, compares its stamp with the one stored in
  * the module and, when they differ, has PrepareDllCopy check, unwrap and copy the file before
- * ExternalDllModule::Load maps the copy. Addresses are then cached per module until the next load.
- * The map's lock is held through loading and look-up, so two threads asking for the same library
- * do not load it twice.
+ * MapCopy maps the copy. Addresses are then cached per module until the next load.
+ * The map's lock is held whenever a module is read or changed, but not while a library is being
+ * loaded, so a slow load does not hold up callers of other libraries. Callers of the same library
+ * wait until it is off the list of libraries being loaded and then use the module as it was
+ * filled, so two threads asking for the same library do not load it twice.
  */
 #include "data/ExternalDllLoader.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +37,63 @@
     return *retired;
 }
 
+// One library of one map, whether or not the map has a module for it yet.
+struct LibraryId {
+    const ExternalDllMap* map;
+    std::string key;  // the lower-case name, as in m_modules
+    bool operator==(const LibraryId&) const = default;
+};
+
+// The libraries being loaded at the moment, over all maps. An entry is added and taken off with
+// the lock of its own map held; the list's lock keeps threads of different maps apart.
+struct LoadingList {
+    std::mutex lock;
+    std::condition_variable_any changed;  // "any": waiters hold the locks of different maps
+    std::vector<LibraryId> libraries;
+};
+// Allocated once and never deleted, like the vector above.
+LoadingList& Loading() {
+    static auto* loading = new LoadingList;
+    return *loading;
+}
+
+// Returns with the map's lock held and no other thread loading the library.
+void WaitWhileLoading(std::unique_lock<std::mutex>& mapLock, const LibraryId& id) {
+    LoadingList& loading = Loading();
+    loading.changed.wait(mapLock, [&] {
+        std::lock_guard<std::mutex> guard(loading.lock);
+        return std::find(loading.libraries.begin(), loading.libraries.end(), id) == loading.libraries.end();
+    });
+}
+
+// Marks a library as being loaded and lets go of the map's lock for as long as the scope lasts.
+// Afterwards the lock is held again, also when the load ended with an exception.
+class LoadingScope {
+public:
+    LoadingScope(std::unique_lock<std::mutex>& mapLock, const LibraryId& id) : m_mapLock(mapLock), m_id(id) {
+        {
+            std::lock_guard<std::mutex> guard(Loading().lock);
+            Loading().libraries.push_back(m_id);
+        }
+        m_mapLock.unlock();
+    }
+    ~LoadingScope() {
+        m_mapLock.lock();
+        {
+            std::lock_guard<std::mutex> guard(Loading().lock);
+            std::erase(Loading().libraries, m_id);
+        }
+        // The waiters still need the map's lock, so they go on only when the caller releases it.
+        Loading().changed.notify_all();
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_mapLock;
+    const LibraryId& m_id;
+};
+
 // "_f@4" -> "f"; other names unchanged.
 std::string PlainProcName(std::string_view name) {
     // The underscore and the "@" suffix are dropped independently, so "_f" and "f@4" both give
@@ -57,6 +118,49 @@
     if (length <= 0 || !reader.CanRead(static_cast<size_t>(length))) return false;
     library = reader.ReadString(static_cast<size_t>(length));
     return true;
+}
+
+// Maps a private copy and deletes its file; null for an empty path or a copy that does not load.
+HMODULE MapCopy(const CString& copyPath) {
+    if (copyPath.IsEmpty()) return nullptr;
+    const HMODULE library = dynlib::Load(copyPath.view());
+    DeleteFileQuietly(copyPath);  // the mapping stays valid without the file
+    return library;
+}
+
+// The functions below are called with the map's lock held.
+
+// The module of a library, created when the map has none.
+ExternalDllModule* ModuleOf(ExternalDllMap& map, const std::string& key) {
+    std::unique_ptr<ExternalDllModule>& module = map.m_modules[key];
+    if (!module) module = std::make_unique<ExternalDllModule>();
+    return module.get();
+}
+
+// Whether the file version with this stamp has to be loaded.
+bool NeedsLoad(const ExternalDllModule& module, const files::Stamp& stamp, unsigned generation) {
+    // A refused version is not read again until its time, its size or the lists' generation
+    // changes, which also keeps the log to one line per refusal.
+    if (stamp.mtimeNs == module.m_refusedTime && stamp.size == module.m_refusedSize &&
+        generation == module.m_refusedGeneration)
+        return false;
+    return !module.m_hModule || stamp.mtimeNs != module.m_sourceTime || stamp.size != module.m_sourceSize;
+}
+
+// Puts a newly mapped library in place of the old one. The old one goes even when the load failed
+// (library is null): a refused or damaged file leaves none.
+void InstallLibrary(ExternalDllModule& module, HMODULE library, const files::Stamp& stamp) {
+    module.Unload();
+    if (!library) return;
+    module.m_hModule = library;
+    module.m_sourceTime = stamp.mtimeNs;
+    module.m_sourceSize = stamp.size;
+}
+
+void RememberRefusal(ExternalDllModule& module, const files::Stamp& stamp, unsigned generation) {
+    module.m_refusedTime = stamp.mtimeNs;
+    module.m_refusedSize = stamp.size;
+    module.m_refusedGeneration = generation;
 }
 }  // namespace
 
@@ -115,6 +219,7 @@
     // Unwrapping comes after the check because the verdict covers the stored bytes, container
     // included.
     if (!Unwrap(content, library)) return CString();
+    // Several libraries can be prepared at the same time, so each copy gets a name of its own.
     const std::string temp = files::MakeTempFile(GetDirectory(DIR_TEMP_DATA).view(), "tm");
     if (temp.empty()) return CString();
     // The loader takes a name ending in ".so" as it stands.
@@ -138,9 +243,7 @@
     // The old library is let go even when the new copy is empty, so after a failed load the module
     // has no handle and no stale addresses.
     Unload();
-    if (copyPath.IsEmpty()) return false;
-    m_hModule = dynlib::Load(copyPath.view());
-    DeleteFileQuietly(copyPath);  // the mapping stays valid without the file
+    m_hModule = MapCopy(copyPath);
     return m_hModule != nullptr;
 }
 
@@ -169,32 +272,31 @@
     }
     CString key(dllName);
     key.MakeLower();
-
-    std::lock_guard<std::mutex> guard(map.m_lock);
-    std::unique_ptr<ExternalDllModule>& module = map.m_modules[key.str()];
-    if (!module) module = std::make_unique<ExternalDllModule>();
+    const LibraryId id{&map, key.str()};
+
+    std::unique_lock<std::mutex> lock(map.m_lock);
+    WaitWhileLoading(lock, id);
+    ExternalDllModule* module = ModuleOf(map, id.key);
     const unsigned generation = trustedcode::Generation();
-    // A refused version is not read again until its time, its size or the lists' generation
-    // changes, which also keeps the log to one line per refusal.
-    const bool refusedBefore = stamp.mtimeNs == module->m_refusedTime && stamp.size == module->m_refusedSize &&
-                               generation == module->m_refusedGeneration;
     // When the file has disappeared, nothing is reloaded and a library that is already mapped goes
     // on serving calls.
-    if (found && !refusedBefore &&
-        (!module->m_hModule || stamp.mtimeNs != module->m_sourceTime || stamp.size != module->m_sourceSize)) {
+    if (found && NeedsLoad(*module, stamp, generation)) {
+        HMODULE library = nullptr;
         std::string refusal;
-        if (module->Load(PrepareDllCopy(dllName, &refusal))) {
-            module->m_sourceTime = stamp.mtimeNs;
-            module->m_sourceSize = stamp.size;
-        } else if (!refusal.empty()) {
-            // Load unloaded any older version: a refused file leaves none.
-            module->m_refusedTime = stamp.mtimeNs;
-            module->m_refusedSize = stamp.size;
-            module->m_refusedGeneration = generation;
-            AppendRunLog(("library refused: ExternDll\\" + path::FileName(source.str()) + " (formula function " +
-                          std::string(dllName) + "@" + PlainProcName(procName) + "): " + refusal)
-                             .c_str());
+        {
+            // The slow part needs nothing from the map, so callers of other libraries go on.
+            LoadingScope loading(lock, id);
+            library = MapCopy(PrepareDllCopy(dllName, &refusal));
+            if (!refusal.empty())
+                AppendRunLog(("library refused: ExternDll\\" + path::FileName(source.str()) + " (formula function " +
+                              std::string(dllName) + "@" + PlainProcName(procName) + "): " + refusal)
+                                 .c_str());
         }
+        // The map was open to others meanwhile, so the module is looked up again. The lock is held
+        // from the end of the scope on: waiting callers see the module only when it is complete.
+        module = ModuleOf(map, id.key);
+        InstallLibrary(*module, library, stamp);
+        if (!refusal.empty()) RememberRefusal(*module, stamp, generation);
     }
     if (!module->m_hModule) return nullptr;
     auto cached = module->m_procs.find(procName);
